The dump pattern tests leave the exact limits of a repeated pattern unchecked, so an off-by-one in the longest period or the fewest repeats would go unnoticed. Cover both limits from each side, because they decide whether a technician is warned about a bad contact.

CheckDumpPattern calls a dump Repeated when its pattern is at most kMaxPatternPeriod bytes long, which is 256, and occurs at least kMinPatternRepeats times, which is 4. The test on too few repeats uses a 100-byte image made of two 50-byte halves. Two copies are well below four, so that check expects Mixed and would still get it if the code demanded three copies, or five. It says nothing about where the limit lies. As far as I can tell, the period limit is likewise only approached from a distance.

I want inputs that sit exactly on each limit and one step past it. FirmwareLike is a poor source for them, because a generated block does not make it obvious that no shorter period fits. A block whose first byte is 0x5A and whose other bytes are zero does: any shorter period would need a second 0x5A inside the block. A small helper that takes the period and the number of copies keeps each case to one call. I build the sizes from the two constants rather than from literals, so the cases keep testing the edge if someone tunes a limit.

With 256 bytes and four copies the image is 1024 bytes, and the verdict should be Repeated with period 256. This one input sits on both limits at once, so a strict comparison in either place breaks it. With three copies the image is 768 bytes and the verdict should be Mixed. With a 257-byte block I use eight copies, 2056 bytes in total, so that only the period can be the reason for Mixed and not a shortage of repeats.

The period is worth asserting along with the pattern, since the warning line prints it. The expectation for exactly four copies rests on the declared meaning of the constant, "at least" that many repeats, and I read a repeat as one copy of the block. Only the tests change, and the halves case stays as it is, because it covers an ordinary small image.

@@ -27,6 +27,14 @@
   // The text is copied only when it fits well inside, so the 128- and 50-byte images get none;
   // std::end also copies the terminating zero.
   if (size >= 0x800) std::copy(std::begin(text), std::end(text), image.begin() + 0x400);
+  return image;
+}
+
+// One block of the given length, written the given number of times.
+Image RepeatedBlock(std::size_t period, std::size_t copies) {
+  Image image(period * copies, 0x00);
+  // Only the first byte of each block is set, so no shorter period fits.
+  for (std::size_t i = 0; i < image.size(); i += period) image[i] = 0x5A;
   return image;
 }
 
@@ -64,6 +72,17 @@
   halves.insert(halves.end(), halves.begin(), halves.end());
   // The repeat here has a 50-byte period and only two copies.
   EXPECT_EQ(CheckDumpPattern(halves).pattern, DumpPattern::Mixed);
+}
+
+TEST(DumpPattern, BothRepeatLimitsAreInclusive) {
+  // The longest period that counts as short, in the fewest copies that count as a repeat.
+  const DumpVerdict atLimits = CheckDumpPattern(RepeatedBlock(kMaxPatternPeriod, kMinPatternRepeats));
+  EXPECT_EQ(atLimits.pattern, DumpPattern::Repeated);
+  EXPECT_EQ(atLimits.period, kMaxPatternPeriod);
+  // One copy fewer.
+  EXPECT_EQ(CheckDumpPattern(RepeatedBlock(kMaxPatternPeriod, kMinPatternRepeats - 1)).pattern, DumpPattern::Mixed);
+  // One byte longer, with copies to spare, so only the period can rule it out.
+  EXPECT_EQ(CheckDumpPattern(RepeatedBlock(kMaxPatternPeriod + 1, kMinPatternRepeats * 2)).pattern, DumpPattern::Mixed);
 }
 
 // DumpPatternLine turns a verdict into one log line; the expected strings are compared whole, so
